Five device tests in AudioOutTest keep the recorder, sample data or headers in locals that die before the device when an ASSERT fails. The device is then left open, and its thread may touch freed memory. One failed check can therefore crash the run or disturb later tests. Leaving such a test early should return its queued buffers and close the device while those locals still exist, and a test should confirm this. CallbackMayRequeueButNotClose can also fail without a device fault, because it counts a round before that round's work is finished. Its result should not depend on thread timing.

The tests that open a device with `rec.Callback()` share stack objects with the device's thread. That thread reports to the recorder, and it works on the `WAVEHDR` objects and the sample data behind them. On a normal run the test closes the device itself, so the objects outlive it. The trouble is the abnormal run, because every `ASSERT_EQ` after the open is a `return` from the test body.

On such a return nothing closes the device. In the reset test, for example, `rec`, `data` and `h` are plain locals and `dev` is a bare handle. If `waveOutWrite` is refused for the fifth of the ten headers, the function returns with four buffers queued, and the vector that holds the headers is destroyed. The device stays open with pointers into freed memory, and its callback probably still refers to the destroyed recorder.

With the manual clock standing still, that may go unnoticed. It becomes serious when a wait times out because the device thread is late: the clock has already moved, so the thread can still mark a header done and send `WOM_DONE` after the locals are gone. The reader then gets a crash in place of the failed check, or a device that remains open during later tests.

The declaration order matters as much as the missing close. In four of these tests the sample data is declared after `waveOutOpen`, and in three of them the headers are too. Locals are destroyed in reverse order, so a closing object placed next to `dev` would run after the data and headers had already gone. The shared objects therefore have to move above the handle.

I want a small scope object, `TDeviceCloser`, declared directly after `dev` and before the open. It holds a reference to the handle, not a copy, because the handle is still null when the object is made. When the scope ends, for whatever reason, its destructor closes the device, and only then are the recorder and the buffers destroyed.

The destructor calls `waveOutClose` first and resets only when the answer is `WAVERR_STILLPLAYING`. That order handles the normal path without extra state. A test that has already closed its device leaves a stale handle behind, and closing it gives `MMSYSERR_INVALHANDLE`, as does closing a null handle after a failed open. Neither equals `WAVERR_STILLPLAYING`, so the loop body does not run and the test needs no call to release the guard.

One reset is not always enough. In the requeue test, `onDone` writes the same header again for the first two rounds, so a reset that delivers `WOM_DONE` can leave the buffer queued once more. The destructor therefore repeats close and reset until the close gives some other result. The handler stops requeuing at round three, so this ends quickly. I still cap it at ten resets and report a failure beyond that, since a handler that always requeues would otherwise hang the program.

I considered closing the device in the fixture's `TearDown` instead. That runs after the test body has returned, so the locals would already be destroyed, which is exactly the problem. Moving the recorder and the buffers into the fixture would also work, but the tests differ in buffer count, one has its own format and another its own handler, and that setup reads best inside the test.

The requeue test has a second fault, and it is the one most likely to cause an early exit for no good reason. Its handler evaluates `++rounds < 3` and only afterwards calls `waveOutWrite` or `waveOutClose`. The counter is atomic, but it announces a round whose work has not been done yet. The test thread waits on that counter, so it can move on in between.

Take round one. The handler sets `rounds` to 1 and is suspended before `waveOutWrite`. The test thread sees 1 and advances the clock by 100 ms while nothing is queued. The silent device does not credit time that passes while it is dry, so the buffer written afterwards waits for time that never comes. `rounds` stays at 1 and the wait for 2 times out, although the device behaved correctly.

Round three has the same gap with another symptom. `closeResult` starts as `MMSYSERR_NOERROR`, which is 0, and the test expects `MMSYSERR_HANDLEBUSY`, which is 12. If the test thread reads it after `rounds` becomes 3 but before the close inside the handler has returned, it sees 0. The cure for both is to compute the round in a local, do the write or the close, and store `rounds` last. When the test thread then sees 1, the buffer is queued, and when it sees 3, `closeResult` holds 12. A plain store is enough because only the handler changes `rounds`, and notifications come one after another on the device's worker thread. A longer wait or a `Settle` in the loop would only make the failure rarer.

The guard deserves a test of its own, since on a passing run the other tests close their devices themselves and never reach its reset. The new test queues two 1000-byte buffers, never advances the clock, and lets an inner scope end with the device open. Without the guard, the open count would still be `baseline_ + 1` after the scope. With it, the first close is refused, the reset returns both buffers, and the second close succeeds.

After that scope I check that the open count equals `baseline_`, that two `WOM_DONE` messages were recorded, that both headers carry exactly `WHDR_PREPARED | WHDR_DONE`, and that the last message is `WOM_CLOSE`. The headers and the recorder live outside the inner scope, so reading them afterwards is safe. I leave requeuing out of this test, because the number of notifications would then depend on the handler and would say less about the guard.

The existing checks keep their expected values, including the explicit `waveOutClose` at the end of the tests, because that call tests the device and the guard is only a safety net. In the bad-handles test, `h` is already declared above the handle, so only `data` has to move. One rule remains for whoever writes the next test: the guard protects only what is declared before it, so the comment on the class has to say so plainly.

@@ -53,6 +53,32 @@
     std::lock_guard<std::mutex> lock(m);
     return done.size();
   }
+};
+
+// Closes the device of a test when its scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after everything the device thread may touch (the recorder, the sample data, the
+// headers and what onDone captures): it is then destroyed, and the device closed, before them.
+// It refers to the test's own handle because it is made before waveOutOpen sets that handle.
+class TDeviceCloser {
+ public:
+  explicit TDeviceCloser(const HWAVEOUT& dev) : dev_(dev) {}
+  TDeviceCloser(const TDeviceCloser&) = delete;
+  TDeviceCloser& operator=(const TDeviceCloser&) = delete;
+  ~TDeviceCloser() {
+    // A null handle, or one the test has closed itself, gives MMSYSERR_INVALHANDLE and ends the
+    // loop at once. Queued buffers need a reset first, and another if onDone queues them again.
+    for (int resets = 0; waveOutClose(dev_) == WAVERR_STILLPLAYING; ++resets) {
+      if (resets == kMaxResets) {
+        ADD_FAILURE() << "buffers are still queued after " << kMaxResets << " resets";
+        return;
+      }
+      waveOutReset(dev_);
+    }
+  }
+
+ private:
+  static constexpr int kMaxResets = 10;
+  const HWAVEOUT& dev_;
 };
 
 // samples starts at a nonzero value, so a call that succeeds without writing it cannot pass as
@@ -135,10 +161,11 @@
   EXPECT_EQ(waveOutGetPosition(bogus, &pos), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
 
+  std::vector<uint8_t> data(1000, 128);
   TRecorder rec;
   HWAVEOUT dev = nullptr;
+  TDeviceCloser closer(dev);
   ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8, rec.Callback()), MMSYSERR_NOERROR);
-  std::vector<uint8_t> data(1000, 128);
   h.lpData = data.data();
   h.dwBufferLength = 1000;
   EXPECT_EQ(waveOutWrite(dev, &h), WAVERR_UNPREPARED);
@@ -168,12 +195,13 @@
 // The format below plays 10 bytes per millisecond of the manual clock, so each 1000-byte buffer
 // needs exactly 100 ms of AdvanceMs.
 TEST_F(AudioOutTest, SilentDeviceConsumesByTheClockAndLosesTimeWhenDry) {
+  std::vector<uint8_t> data(4000, 128);
+  WAVEHDR h[4];
   TRecorder rec;
   HWAVEOUT dev = nullptr;
+  TDeviceCloser closer(dev);
   ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8, rec.Callback()), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutKindOf(dev), wokSilent);
-  std::vector<uint8_t> data(4000, 128);
-  WAVEHDR h[4];
   // Pausing before the writes queues the three buffers without consuming any of them.
   ASSERT_EQ(waveOutPause(dev), MMSYSERR_NOERROR);
   for (int i = 0; i < 3; ++i) {
@@ -230,11 +258,12 @@
 TEST_F(AudioOutTest, BuffersAreCutToWholeFramesAndEmptyOnesReturnAtOnce) {
   // 16-bit stereo at 10000 Hz: 4 bytes a frame.
   const WAVEFORMATEX f = MakePcmFormat(2, 10000, 16);
-  TRecorder rec;
-  HWAVEOUT dev = nullptr;
-  ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &f, rec.Callback()), MMSYSERR_NOERROR);
   std::vector<uint8_t> data(1003, 0);
   WAVEHDR odd, empty;
+  TRecorder rec;
+  HWAVEOUT dev = nullptr;
+  TDeviceCloser closer(dev);
+  ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &f, rec.Callback()), MMSYSERR_NOERROR);
   odd.lpData = data.data();
   odd.dwBufferLength = 1003;
   empty.lpData = data.data();
@@ -254,11 +283,12 @@
 }
 
 TEST_F(AudioOutTest, ResetReturnsEveryBufferBeforeItReturns) {
-  TRecorder rec;
-  HWAVEOUT dev = nullptr;
-  ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8, rec.Callback()), MMSYSERR_NOERROR);
   std::vector<uint8_t> data(1000, 128);
   std::vector<WAVEHDR> h(10);
+  TRecorder rec;
+  HWAVEOUT dev = nullptr;
+  TDeviceCloser closer(dev);
+  ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8, rec.Callback()), MMSYSERR_NOERROR);
   for (auto& x : h) {
     x.lpData = data.data();
     x.dwBufferLength = 1000;
@@ -277,9 +307,35 @@
   EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
 }
 
+// What a failed ASSERT leaves behind: the scope of the handle ends with the device open and its
+// buffers queued.
+TEST_F(AudioOutTest, LeavingEarlyReturnsTheBuffersAndClosesTheDevice) {
+  std::vector<uint8_t> data(1000, 128);
+  WAVEHDR h[2];
+  TRecorder rec;
+  {
+    HWAVEOUT dev = nullptr;
+    TDeviceCloser closer(dev);
+    ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8, rec.Callback()), MMSYSERR_NOERROR);
+    for (auto& x : h) {
+      x.lpData = data.data();
+      x.dwBufferLength = 1000;
+      ASSERT_EQ(waveOutPrepareHeader(dev, &x), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(dev, &x), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutOpenCount(), baseline_ + 1);
+  }
+  // The clock never moved, so both buffers came back through the reset.
+  EXPECT_EQ(waveOutOpenCount(), baseline_);
+  EXPECT_EQ(rec.DoneCount(), 2u);
+  for (auto& x : h) EXPECT_EQ(x.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  std::lock_guard<std::mutex> lock(rec.m);
+  ASSERT_FALSE(rec.msgs.empty());
+  EXPECT_EQ(rec.msgs.back(), WOM_CLOSE);
+}
+
 TEST_F(AudioOutTest, CallbackMayRequeueButNotClose) {
   TRecorder rec;
-  HWAVEOUT dev = nullptr;
   std::vector<uint8_t> data(1000, 128);
   WAVEHDR h;
   h.lpData = data.data();
@@ -290,12 +346,18 @@
   rec.onDone = [&](HWAVEOUT d, WAVEHDR* hdr) {
     // Rounds 1 and 2 queue the same header again from inside WOM_DONE. Round 3 tries to close from
     // the notification, which is refused with MMSYSERR_HANDLEBUSY.
-    if (++rounds < 3) {
+    const int round = rounds + 1;
+    if (round < 3) {
       waveOutWrite(d, hdr);  // the same buffer again, from inside the notification
     } else {
       closeResult = waveOutClose(d);
     }
+    // Stored last: as soon as the test thread sees the new value it advances the clock by 100 ms,
+    // which is lost if the buffer is not queued yet, or it reads closeResult.
+    rounds = round;
   };
+  HWAVEOUT dev = nullptr;
+  TDeviceCloser closer(dev);
   ASSERT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8, rec.Callback()), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutPrepareHeader(dev, &h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(dev, &h), MMSYSERR_NOERROR);
